When a video address is opened on the desktop, only one application is ever tried: the named player if it is installed, otherwise the default for the video's type. If that launch fails, the user gets nothing, even with another capable player installed. A default player that only opens local files is also chosen, although it cannot use a network address.

Opening a video should carry on to the other applications registered for its type until one launches, and should pass over type handlers that do not accept addresses. The browser must not become such a fallback. Non-video addresses should behave as today.

Today chooseApp returns a single AppInfo and launch makes a single attempt with it. For an http or https address whose mimeType starts with "video/", chooseApp asks installedApp for the named player and, when that gives nothing, asks defaultForType for the default of the type that videoTypeOf finds. Whatever comes back first is final. If g_app_info_launch_uris then fails, launch writes one "launch failed" line and returns false.

That is too early to give up. An installed desktop entry does not guarantee that the program starts: its working directory may be gone, or its executable may be broken. The contract of openExternal is that the answer is true when an application took the address, and false covers a missing application or a failed launch. With a second working player on the machine, false is technically honest about the first attempt, but it is of little use to the person who wanted to watch the video.

The second weakness is quieter. Nothing in chooseApp asks whether the application accepts addresses. A desktop entry may declare in its Exec line that it takes only local file paths. Given an https address, GIO has no local path to hand over, so it probably starts that player with no argument and still reports success. The user would then see an empty window while the caller is told that all went well.

Both problems come from the same shape: one answer where an ordered list is needed. I therefore replace chooseApp with candidatesFor, which returns the applications in the order they are to be tried, and let launch walk that list until one attempt succeeds. The attempt itself moves into launchWith, which keeps the GList handling, the error handling and the log text as they are. A narrower fix would be to retry inside launch with defaultForType after the named player fails, but that helps only when a named player exists, and it would spread the choice of application over two functions.

For a video the order starts as it does now: the named player, then the default for the type. After those come the applications from g_app_info_get_recommended_for_type, which are the ones that claim the content type exactly. I prefer that call to g_app_info_get_all_for_type, because the latter also brings in handlers of parent types, and a handler of some general type is a poor guess for a video stream.

Applications found through the type must pass g_app_info_supports_uris before they enter the list. GIO can apply a similar test itself through the must_support_uris argument of g_app_info_get_default_for_type, but with that argument set it may silently move on to another handler, and that handler could be the browser. Checking the result of defaultForType separately keeps the meaning of "default" unchanged and leaves the choice of the next application to code that knows about the browser. I do not apply the test to the named player, since the user chose it explicitly.

The browser needs care because the existing comment promises that a video address does not go to the application that owns http. Some browsers register for video types, so a plain walk over the recommended applications could break that promise. candidatesFor therefore looks up the owner of the address's scheme first, and appendAppsForType leaves that application out of the fallbacks. If the user has made that same browser the default for the video type, it is still used, as it is today, because that is an explicit association. The exclusion covers the scheme's owner; a second browser that registers for the type is treated as any other handler.

The same application can turn up more than once, since the named player is often also the default, and the default normally appears among the recommended ones. Without a check, a broken player would be launched two or three times and logged each time. appendNew compares with g_app_info_equal and drops null results as well, so callers need no separate test for a missing application.

Ownership also deserves attention. g_app_info_get_recommended_for_type hands over both the list and a reference to each element. Each element goes straight into an AppInfo, so skipped applications are released at the end of their loop iteration, and g_list_free then releases only the list nodes. AppInfo is a unique_ptr and cannot be copied, so the vector is filled by moves, which is why I include utility along with vector.

Take an https address whose path ends in film.mkv, with appId "system" and mimeType "video/x-matroska", on a desktop where player A is the default for that type and player B is also registered for it. Suppose A fails to start. Under the present lines chooseApp returns A, one failure is logged, and the result is false. Under the new lines the list is A, then B; A's failure is logged, B is launched, and the result is true. If instead A starts properly, both versions launch A alone and return true.

Now suppose A's entry accepts only local files. The present lines still launch A with the address, and the result is probably true with nothing playing. The new lines leave A out and launch B. If B is not installed either, the list is empty and the result is false, which is a visible change for the caller but matches what the contract says about having no application. For a mailto address the list holds at most the scheme's default application, so there is still one attempt with the same result.

A test should use a temporary set of desktop entries and pin down the order: a failing default followed by a working handler gives true, and the working one receives the address. Further cases should check that a handler of local files is skipped, that the http owner is not used when it is merely registered for the type, and that a failing player which is both named and the default is logged once. An address with a non-video mimeType should still reach the scheme's owner.

@@ -1,6 +1,8 @@
 #include "platform/gio_url_launcher.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // GIO's headers name a struct member `signals`, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -20,6 +22,18 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GAppInfo, GObjectDeleter>;
+using AppInfos = std::vector<AppInfo>;
+
+// Adds `app` to the end of `apps`, unless it is null or already among them.
+void appendNew(AppInfos& apps, AppInfo app)
+{
+    if (!app)
+        return;
+    for (const AppInfo& known : apps)
+        if (g_app_info_equal(known.get(), app.get()))
+            return;
+    apps.push_back(std::move(app));
+}
 
 // Desktop entries under which the player choices install on a desktop.
 QStringList desktopIdsOf(const QString& appId)
@@ -62,43 +76,68 @@
     return AppInfo(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
 }
 
-// The application that should receive `url`.
-AppInfo chooseApp(const QUrl& url, const QString& appId, const QString& mimeType)
+// Adds the applications for a video type that take addresses, not just local files: the
+// default first, then the others registered for the type. `schemeOwner` (the browser, may
+// be null) is no such other; it receives a video only as the type's default.
+void appendAppsForType(AppInfos& apps, const QString& type, const AppInfo& schemeOwner)
+{
+    AppInfo preferred = defaultForType(type);
+    if (preferred && g_app_info_supports_uris(preferred.get()))
+        appendNew(apps, std::move(preferred));
+    GList* infos = g_app_info_get_recommended_for_type(type.toUtf8().constData());
+    for (GList* it = infos; it; it = it->next) {
+        AppInfo app(G_APP_INFO(it->data));
+        const bool ownsScheme = schemeOwner && g_app_info_equal(app.get(), schemeOwner.get());
+        if (!ownsScheme && g_app_info_supports_uris(app.get()))
+            appendNew(apps, std::move(app));
+    }
+    g_list_free(infos);
+}
+
+// The applications that may receive `url`, in the order they are to be tried.
+AppInfos candidatesFor(const QUrl& url, const QString& appId, const QString& mimeType)
 {
     const QString scheme = url.scheme();
+    AppInfo schemeOwner(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
     const bool stream = mimeType.startsWith(QLatin1String("video/"))
                         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    AppInfos apps;
     if (stream) {
-        // A video address never goes to the browser that owns http: a named player when it is
-        // installed, else the default application of the video's type.
-        if (AppInfo named = installedApp(appId))
-            return named;
-        if (AppInfo app = defaultForType(videoTypeOf(url, QStringLiteral("video/mp4"))))
-            return app;
-        return {};
+        // A video address does not go to the browser for owning http: a named player comes
+        // first when it is installed, then the applications for the video's type.
+        appendNew(apps, installedApp(appId));
+        appendAppsForType(apps, videoTypeOf(url, QStringLiteral("video/mp4")), schemeOwner);
+    } else {
+        appendNew(apps, std::move(schemeOwner));
     }
-    return AppInfo(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
+    return apps;
 }
 
-bool launch(const QUrl& url, const QString& appId, const QString& mimeType)
+bool launchWith(GAppInfo* app, const QByteArray& uri)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
-        return false;
-    const AppInfo app = chooseApp(url, appId, mimeType);
-    if (!app)
-        return false;
-    const QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8();
     GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
     GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(app.get(), uris, nullptr, &error);
+    const bool launched = g_app_info_launch_uris(app, uris, nullptr, &error);
     g_list_free(uris);
     if (!launched) {
-        const char* id = g_app_info_get_id(app.get());
+        const char* id = g_app_info_get_id(app);
         debugLog(QStringLiteral("launch failed: %1: %2")
                      .arg(QString::fromUtf8(id ? id : "?"), QString::fromUtf8(error ? error->message : "?")));
         g_clear_error(&error);
     }
     return launched;
+}
+
+// Offers `url` to its candidates in turn, until one of them launches.
+bool launch(const QUrl& url, const QString& appId, const QString& mimeType)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    const QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8();
+    for (const AppInfo& app : candidatesFor(url, appId, mimeType))
+        if (launchWith(app.get(), uri))
+            return true;
+    return false;
 }
 
 } // namespace
